Simplify the letter case fallback behind `NativePath`. Today `FixLetterCase` builds a second copy of the path next to the one it reads. It handles the leading slash separately, adds the separators back by hand, and keeps looping with a `bFollow` flag after the lookup has already failed. `FindEntryIgnoringCase` reports one result twice, through a `bool` and an output parameter. This makes a small rule hard to check, although file access depends on it. The walk should state the rule directly, and `NativePath` must return the same path as now for every input.

The rule I want the code to express is short. The path is walked one component at a time, and a component that exists is left alone. A missing component takes the spelling of a folder entry that differs only in letter case, and at the first component without such an entry the rest stays as given. The present `FixLetterCase` does implement this, but most of its lines are bookkeeping around the rule rather than the rule itself.

The bookkeeping comes from building `strResult` as a second string while reading `strPath`. Because of that, the leading slash needs a branch that seeds `strResult` and moves `nPos` to 1, and each separator has to be added back under the condition `nEnd < strPath.size()`. The loop also runs while `nPos <= strPath.size()`, so it takes one more turn on an empty component when the path ends in a slash. None of this changes a letter; it only reproduces characters that `strPath` already holds.

The second source of noise is `bFollow`. Once a component has no match, the flag goes false and the loop continues only to copy the remaining components. A reader has to follow the flag through the nested conditions to see that nothing more is looked up. If the path itself is the result, there is nothing left to copy, and leaving the loop says the same thing directly.

So I take `strPath` by value and correct it in place. This is safe because a replacement never changes the length: `strcasecmp` returns 0 only for names with the same number of bytes, since it compares them byte by byte up to the terminator. After `strPath.replace`, `nEnd` therefore still marks the end of the same component, and `nEnd + 1` is the start of the next one. That is not obvious at the call, so I put a short comment there.

The leading slash then needs no branch. For an absolute path the first turn has `nPos` 0 and `nEnd` 0, which is an empty component, and the loop skips it just as it skips the empty component in a doubled slash. The next turn starts at 1 with the folder `/`, which is exactly the state the present branch sets up by hand. A trailing slash is also harmless: `nPos` becomes equal to the size and the loop ends, with the slash still in the string.

`FindEntryIgnoringCase` returns a `bool` and also fills `strFound`, so its caller declares an empty string first and then copies it into `strPart`. A directory entry never has an empty name, so an empty string can mean that there is no match. The function can return the name alone, and its comment has to say what the empty result means. I considered `std::optional`, but it would add a second kind of emptiness that no caller needs.

Take `/srv/project/DATA/ads.log` when the disk holds `/srv/Project/Data/ADS.log`. The present code starts `strResult` at `/`, copies `srv`, and then appends `Project`, `Data` and `ADS.log` with slashes between them. The new loop finds `srv` at 1 to 4 and leaves it, then overwrites the 7 characters at 5 with `Project`, the 4 at 13 with `Data` and the 7 at 18 with `ADS.log`. Both give `/srv/Project/Data/ADS.log`.

Now take `/srv/project/missing/ads.log` on the same disk. The present code corrects `project`, finds nothing for `missing`, sets `bFollow` to false and copies `missing` and `ads.log` as they are. The new loop corrects the same component and breaks at position 13, with the tail untouched in the string. Both give `/srv/Project/missing/ads.log`. This result matters for files and folders about to be created: the existing parent gets its real spelling, and the new name keeps the one the caller chose.

The components `.` and `..` deserve some care. The present code does not search the folder for them when the `lstat` check fails, and it stops following the path at that point. I keep that as an explicit `break`. Dropping the check would probably give the same paths in practice, but it would rest on how directory permissions affect `opendir`, and a simplification should not need that argument. The relative case also stays: the first component has an empty folder, which `FindEntryIgnoringCase` opens as the current directory.

`NativePath` has two smaller pieces of the same kind. The loop that turns backslashes into slashes is `std::replace` written out, and since `std::min` is useful in the walk as well, including `<algorithm>` serves both. The test for an empty path is also unnecessary: if `Exists` fails for the empty string, the new loop does not run and returns the empty string. I do keep the `Exists` call before the fallback, because it lets a correctly spelled path finish with one `lstat` instead of one for each component.

An alternative would be to split the path into a vector of components and join them afterwards, or to use `std::filesystem::path`. Splitting and joining would bring back the separator handling that I want to remove. A filesystem path would have to be checked for how it treats doubled and trailing slashes, while the in-place version cannot alter a separator at all. Callers pass the result on as a plain string, to `dlopen` for instance, so the signature of `NativePath` stays as it is.

The tests already compare `NativePath` for `project\DATA\ads.log` with the real spelling, which covers the main route through the walk. Useful additional checks would be a missing component in the middle of a path, a doubled slash, a trailing slash and the empty path, each expecting the separators and the unmatched tail unchanged. Two entries that differ only in case are not worth pinning: the first one `readdir` delivers wins, both now and afterwards, and that order belongs to the file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -18,51 +19,38 @@
     return lstat(strPath.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose name equals the given one without regard to letter case.
-bool FindEntryIgnoringCase(const std::string& strFolder, const std::string& strName, std::string& strFound)
+// The entry of the folder whose name equals the given one without regard to letter case;
+// empty when there is none.
+std::string FindEntryIgnoringCase(const std::string& strFolder, const std::string& strName)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(strFolder.empty() ? "." : strFolder.c_str()), closedir);
     if (!dir)
-        return false;
+        return std::string();
     while (dirent* pEntry = readdir(dir.get())) {
-        if (strcasecmp(pEntry->d_name, strName.c_str()) == 0) {
-            strFound = pEntry->d_name;
-            return true;
-        }
+        if (strcasecmp(pEntry->d_name, strName.c_str()) == 0)
+            return pEntry->d_name;
     }
-    return false;
+    return std::string();
 }
 
 // Walks the path component by component; a component that is not there is replaced by an entry
 // that differs only in letter case, when the folder has one. The rest stays as it was given.
-std::string FixLetterCase(const std::string& strPath)
+std::string FixLetterCase(std::string strPath)
 {
-    std::string strResult;
-    size_t nPos = 0;
-    if (!strPath.empty() && strPath[0] == '/') {
-        strResult = "/";
-        nPos = 1;
+    size_t nEnd = 0;
+    for (size_t nPos = 0; nPos < strPath.size(); nPos = nEnd + 1) {
+        nEnd = std::min(strPath.find('/', nPos), strPath.size());
+        if (nEnd == nPos || Exists(strPath.substr(0, nEnd)))
+            continue;
+        const std::string strPart = strPath.substr(nPos, nEnd - nPos);
+        if (strPart == "." || strPart == "..")
+            break;
+        const std::string strFound = FindEntryIgnoringCase(strPath.substr(0, nPos), strPart);
+        if (strFound.empty())
+            break;
+        strPath.replace(nPos, strPart.size(), strFound); // same length, so nEnd still holds
     }
-    bool bFollow = true; // while the path so far exists, later components can be looked up
-    while (nPos <= strPath.size()) {
-        size_t nEnd = strPath.find('/', nPos);
-        if (nEnd == std::string::npos)
-            nEnd = strPath.size();
-        std::string strPart = strPath.substr(nPos, nEnd - nPos);
-        std::string strFolder = strResult;
-        if (!strPart.empty() && bFollow && !Exists(strFolder + strPart)) {
-            std::string strFound;
-            if (strPart != "." && strPart != ".." && FindEntryIgnoringCase(strFolder, strPart, strFound))
-                strPart = strFound;
-            else
-                bFollow = false;
-        }
-        strResult += strPart;
-        if (nEnd < strPath.size())
-            strResult += '/';
-        nPos = nEnd + 1;
-    }
-    return strResult;
+    return strPath;
 }
 
 } // namespace
@@ -70,10 +58,8 @@
 std::string NativePath(const char* pszDriverPath)
 {
     std::string strPath = pszDriverPath ? pszDriverPath : "";
-    for (char& c : strPath)
-        if (c == '\\')
-            c = '/';
-    if (strPath.empty() || Exists(strPath))
+    std::replace(strPath.begin(), strPath.end(), '\\', '/');
+    if (Exists(strPath))
         return strPath;
     return FixLetterCase(strPath);
 }
